The statistics program for the synthetic checks accepts any DRAWS argument, including ones it cannot make figures from. Text that is not a number counts as 0 draws, a single draw has no scatter, and "1e3" quietly runs one draw. Very large counts let the unknown's noise draw numbers run into those of the standards.

DRAWS should be a whole number from 2 to 85000. Anything else should end the program with a message on stderr that states the range and the argument, and with a nonzero exit status, before any spectrum is simulated. Without an argument it should still run 50 draws.

The number of draws comes straight from `std::atoi(argv[1])`, and nothing checks it before the loop over draws starts. `atoi` has no way to report failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits it could read. Every figure in the table except the true fraction comes from a division by `draws` or `draws - 1`, so a bad count damages nearly the whole output.

Take the argument "abc". `atoi` gives 0, so the loop body never runs. The `elements` vector is declared empty just before that loop and is presumably filled inside it, so it is still empty when the table is formed. The row loop runs over `glass.size()` regardless and reads `elements[i]` for the true fraction, which is undefined behaviour. A negative count takes the same path.

The argument "1" fails more quietly. The mean equals the only value, so the squared deviation is 0 and the divisor `draws - 1` is 0 as well. The scatter becomes 0.0 / 0, which is NaN, and everything derived from it is NaN too. "1e3" is worse for the user, because `atoi` stops at the "e" and returns 1. Someone who wants a thousand draws gets the single-draw result. With the new check both arguments are refused before any simulation, and the message quotes the argument as typed.

There is also an upper limit, which comes from the draw numbers. The unknown uses `5000 + d` and a standard uses `90000 + 100 * d + st.z`. At `d` = 85008 the unknown takes 90008, which is the number the oxygen standard already had in draw 0. `poissonDraw` fixes its noise by that number, so the two spectra would probably have related noise, although the statistics treat them as independent. A far larger count would also overflow the `int` arithmetic in `100 * d`. Limiting the count to 90000 - 5000 = 85000 keeps the unknown's last number at 89999, below every standard's number, and the standards' arithmetic stays well within `int`.

I could renumber the draws instead, so that the two ranges never meet. That would change the noise of every run, and the figures for the default 50 draws would no longer match earlier ones. Keeping both formulas and refusing the counts they cannot serve leaves each accepted count with exactly the draw numbers it has now. I do give the two starting values names, so that the upper limit is computed from the same constants the formulas use and cannot drift away from them.

For the parsing I prefer `std::strtol` to `std::from_chars`. `strtol` accepts leading white space and a plus sign just as `atoi` does, so "+50" still means 50. Its end pointer shows whether anything follows the digits, which catches "1e3" and "200x". A number too large for `long` comes back clamped to the largest `long`, which the upper limit rejects without a look at `errno`. An empty argument converts to 0 and falls below the lower limit, so it needs no test of its own.

The helper returns a `std::optional<int>`, so `main` decides what to do about a refusal. It prints one line to stderr and returns 2, which leaves stdout free of a partial table. Falling back to 50 draws would be friendlier on the surface, but it would repeat the present fault of reporting a run that nobody asked for. An omitted argument never reaches the helper and still gives 50, so `argv[1]` is only read for the message when it exists.

Two comments have to follow the behaviour. The usage text at the top should state the accepted range and the default, because this program is run by hand and that is where a user looks. The comment on the division by `draws - 1` explains why the divisor is one less than the count, and it should now also say why the divisor cannot be 0. The comment on the standards' draw numbers stays true, since their values do not change.

Checks worth making are the edges of the range: 2 gives a table and 1 is refused, 85000 is accepted and 85001 is refused. "abc", "-5", "1e3" and an empty argument should each give the message and status 2. The refusals are quick to check because they happen before any spectrum is simulated, while a full run at the upper limit is probably too slow to be practical. A run without an argument should print the same table as an explicit 50.

@@ -2,9 +2,11 @@
 // and its standards: per element the mean relative deviation from the known mass fraction, the
 // mean reported sigma and the scatter of the draws. Run by hand:
 //   xq_standards_statistics [DRAWS]
+// DRAWS is a whole number from 2 to 85000, 50 when it is not given; anything else is refused.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "standards/material_text.h"
@@ -14,8 +16,39 @@
 
 using namespace xq::standards;
 
+namespace {
+
+// Where the draw numbers that fix the noise begin: the unknown's count up by 1 per draw, the
+// standards' by 100.
+constexpr int firstUnknownDraw = 5000;
+constexpr int firstStandardDraw = 90000;
+
+// One draw has no scatter.
+constexpr int fewestDraws = 2;
+// Up to here the unknown's draw numbers end at 89999, below every standard's; beyond, an unknown
+// would take a number that a standard of an earlier draw has had.
+constexpr int mostDraws = firstStandardDraw - firstUnknownDraw;
+
+// The number of draws `text` asks for; nothing unless the whole text is a number within the limits.
+std::optional<int> drawsFrom(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for long the largest long: both are
+    // outside the limits.
+    const long draws = std::strtol(text, &end, 10);
+    if (*end != '\0' || draws < fewestDraws || draws > mostDraws) return std::nullopt;
+    return static_cast<int>(draws);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int draws = argc > 1 ? std::atoi(argv[1]) : 50;
+    const std::optional<int> asked = argc > 1 ? drawsFrom(argv[1]) : std::optional<int>(50);
+    if (!asked) {
+        std::fprintf(stderr, "xq_standards_statistics: DRAWS must be a whole number from %d to %d, not \"%s\"\n",
+                     fewestDraws, mostDraws, argv[1]);
+        return 2;
+    }
+    const int draws = *asked;
     const xq::xpp::Material glass = testing::exampleGlass();
     const struct {
         int z;
@@ -27,7 +60,7 @@
     std::vector<int> elements;
     for (int d = 0; d < draws; ++d) {
         testing::Measurement m;
-        m.drawNumber = 5000 + d;
+        m.drawNumber = firstUnknownDraw + d;
         const MeasuredSpectrum unknown = testing::simulatedSpectrum("glass.msa", glass, m);
         AnalysisRecipe recipe;
         for (const auto& st : standards) {
@@ -39,7 +72,7 @@
             testing::Measurement sm = m;
             // The atomic number is below 100, so no two standards share a draw number: in draw 3
             // oxygen takes 90308 and silicon 90314, although both are measured on SiO2.
-            sm.drawNumber = 90000 + 100 * d + st.z;
+            sm.drawNumber = firstStandardDraw + 100 * d + st.z;
             sm.liveTimeS = 100;
             sm.continuumAt1Kev = 300;
             use.spectrum = testing::simulatedSpectrum(st.material, use.material, sm);
@@ -60,7 +93,8 @@
     for (std::size_t i = 0; i < glass.size(); ++i) {
         double mean = 0, sigma = 0, scatter = 0;
         for (int d = 0; d < draws; ++d) mean += w[i][d] / draws, sigma += s[i][d] / draws;
-        // Divided by draws - 1 because the mean comes from the same draws.
+        // Divided by draws - 1 because the mean comes from the same draws; at least 1, since fewer
+        // than 2 draws are refused at the start.
         for (int d = 0; d < draws; ++d) scatter += (w[i][d] - mean) * (w[i][d] - mean) / (draws - 1);
         scatter = std::sqrt(scatter);
         const double t = massFractionIn(glass, elements[i]);
